The "New Mapping Type" chooser on the MIDI tab edits a preference that all plugin instances in the process share, but a tab reads that preference only when it is constructed. With two instances open, picking "Preset" in one leaves the other still showing "Global". Its user is misled about the scope of new mappings, and picking the entry already shown does not correct the preference. When a scope is picked in one tab, the choosers of the other existing tabs in the process should show it right away, without storing the preference again themselves.

The chooser is a view of `newMappingsAreGlobal`, which lives in the option record of `ZTPrefs`. That record is process-wide, while each plugin instance has a `ControllerMapTab` of its own. The constructor selects id 1 or 2 from the option, and `comboBoxChanged` writes the option when the selection changes. Nothing in `comboBoxChanged` tells any other tab, so a second tab keeps the id it had.

Take two tabs constructed while the option is true. Both show "Global", id 1. The user picks "Preset" in the second tab, so `comboBoxChanged` runs there with id 2 and stores false. The first tab still shows id 1. If its user wants global mappings and picks "Global", the `juce::ComboBox` sees the id it already has and sends no change, so the option stays false. The only way out is to pick "Preset" first and then "Global". With the new lines the first tab moves to id 2 as soon as the second one's choice is handled. Picking "Global" there is then a real change, which stores true and moves the second tab to id 1.

The simplest alternative is to read the option again whenever a tab is shown. That does not help when two plugin windows are open side by side, because neither tab is hidden or shown between the two choices. The preferences object is a `juce::ActionBroadcaster`, but hearing it would need another base class on the tab, and `comboBoxChanged` does not announce anything through it today. A file-local list of the existing tabs is smaller and reaches them at the moment of the choice. `GetNewPresetType` already gives access to each tab's chooser, so the class needs no new member.

The list needs no lock, since the tab is documented as message thread only, like every component. A tab enters it at the end of the constructor, once its chooser has its items and its selection. The destructor takes the tab out as its first step, before it touches the manager, so no choice can reach a tab that is going away. The pointers are not owned.

The other choosers are set with `juce::dontSendNotification`. With a notification, each of them would call its own `comboBoxChanged`, which would store the option again and go round the tabs once more. The id they get is computed from the option just stored, not copied from the box that changed. That matters for id 0, no selection, which stores false today and still does. The other tabs then show "Preset", which is what the option means, rather than an empty box. The tab where the change happens is skipped, so its own selection stays as it is.

The constructor selects its entry with an asynchronous notification, so `comboBoxChanged` also runs once after construction. It stores the selection the chooser has by then, and now it also hands it to the other tabs, which is harmless because they should show that same scope. If another tab's choice arrives first, this chooser has already been moved to the new id, so the late notification stores the new choice instead of putting the old one back. The comment beside that call has to mention the other tabs as well.

The ids 1 and 2 now matter in the items, in the comparison and in the mapping from option to id, so I give them names and let one small function turn the option into an id. The numbers and the item texts stay the same, and a test that selects by id still works.

A test should construct two tabs with a null core and the option set to true, and let the pending notifications run. It should then select id 2 in one chooser with `juce::sendNotificationSync` and expect the option to be false and the other chooser to have id 2. Selecting id 1 in the other chooser should bring both back. A further case should delete one tab and change the scope in the remaining one, which pins down that the destructor leaves no stale pointer. The test should restore the option afterwards, because it is shared by the whole process.

@@ -13,6 +13,27 @@
 #include "services/ZTPrefs.h"
 
 #include <iterator>
+
+namespace
+{
+    // The item ids of the scope chooser.
+    constexpr int globalScopeId = 1;
+    constexpr int presetScopeId = 2;
+
+    /** The chooser id that stands for the stored option. */
+    int storedScopeId()
+    {
+        return ZTPrefs::GetInterfaceOptions()->newMappingsAreGlobal ? globalScopeId : presetScopeId;
+    }
+
+    /** The tabs of all plugin instances in this process, not owned. They edit one shared scope
+        option, so a choice made in one has to show in the others. Message thread only. */
+    juce::Array<ControllerMapTab*>& existingTabs()
+    {
+        static juce::Array<ControllerMapTab*> tabs;
+        return tabs;
+    }
+}
 
 ControllerMapTab::ControllerMapTab (ZTCore* instanceCore)
 {
@@ -84,17 +105,23 @@
     controllerTable.setRowHeight (36);
     controllerTable.setAutoSizeMenuOptionShown (false);
 
-    newPresetType.addItem ("Global", 1);
-    newPresetType.addItem ("Preset", 2);
-    // The asynchronous notification reaches comboBoxChanged later and writes the same choice back
-    // to the options.
-    newPresetType.setSelectedId (ZTPrefs::GetInterfaceOptions()->newMappingsAreGlobal ? 1 : 2, juce::sendNotificationAsync);
+    newPresetType.addItem ("Global", globalScopeId);
+    newPresetType.addItem ("Preset", presetScopeId);
+    // The asynchronous notification reaches comboBoxChanged later, which writes the choice shown
+    // by then back to the options and hands it to the other tabs.
+    newPresetType.setSelectedId (storedScopeId(), juce::sendNotificationAsync);
+
+    // Only now can the chooser take a choice made in another tab.
+    existingTabs().add (this);
 
     UpdateLearnButton();
 }
 
 ControllerMapTab::~ControllerMapTab()
 {
+    // First of all, so that no other tab reaches this one while it goes.
+    existingTabs().removeFirstMatchingValue (this);
+
     if (mappingManager != nullptr)
     {
         mappingManager->SetTable (nullptr);
@@ -165,7 +192,17 @@
 
 void ControllerMapTab::comboBoxChanged (juce::ComboBox* box)
 {
-    // Id 1 is "Global"; id 2, or 0 for no selection, stores false.
-    if (box == &newPresetType)
-        ZTPrefs::GetInterfaceOptions()->newMappingsAreGlobal = newPresetType.getSelectedId() == 1;
-}
+    if (box != &newPresetType)
+        return;
+
+    // "Preset", or id 0 for no selection, stores false.
+    ZTPrefs::GetInterfaceOptions()->newMappingsAreGlobal = newPresetType.getSelectedId() == globalScopeId;
+
+    // The option is already stored, so the other choosers only show it: a notification from them
+    // would store it again and come back here.
+    const int scopeId = storedScopeId();
+
+    for (auto* tab : existingTabs())
+        if (tab != this)
+            tab->GetNewPresetType().setSelectedId (scopeId, juce::dontSendNotification);
+}
